Without a window, the program decides once, at start, whether to take commands from its terminal. If it is started in the background of a shell, it never takes a command, even after the user brings it to the foreground. If it is sent to the background while running, the first thing typed at the shell ends its command input for good. Commands typed at the terminal should work whenever the program is in the foreground, including after it returns there, without the sound stopping. Input from pipes, services and files should behave as it does now.

Whether commands are read is settled in a single call today. `InputTakesCommands` runs in `Run` before `run.Run(switches)`, and for a terminal it returns the result of comparing `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. If that is false, `loop.Watch` is not called for standard input, and `Run` has no later point at which the question is asked again.

That comparison is a fact about one moment, not about the terminal. A shell changes the foreground process group every time the user runs `fg` or another job in the foreground. The present code treats the answer like the `S_ISFIFO` and `S_ISSOCK` tests below it, which describe what standard input is and can safely be answered once.

Take a start with `&` from an interactive shell, where the shell's group is 4100 and the program's is 4200. `tcgetpgrp` returns 4100, the comparison is false, and standard input is not watched. After `fg` the call would return 4200 and the comparison would be true, but nothing makes the call. The user is now looking at a program in the foreground that ignores everything typed.

The opposite direction fails as well. Suppose the program starts in the foreground, is stopped with Ctrl+Z and is resumed with `bg`. Its watch on standard input is still in place, so the next text typed at the shell makes the descriptor readable. Because SIGTTIN is ignored, `read` returns -1 with `errno` set to EIO. That value is neither EINTR nor EAGAIN, so `ReadInput` falls into the `n <= 0` branch, finishes the input and calls `Unwatch`. A later `fg` does not undo that.

So I want to separate two questions: what kind of input this is, which is asked once, and whether a terminal is ours to read right now, which is asked repeatedly. `KindOfInput` answers the first with a terminal, a pipe (which includes sockets), or something that is not read. `InForeground` keeps the existing comparison of process groups for the second.

The watching, the reading and the line assembly then belong together, so I move them from `HeadlessFrontEnd` and `Run` into a small class, `CommandInput`. Its `Follow` computes whether standard input should be watched, compares that with `watched_`, and calls `Watch` or `Unwatch` only when the two differ. A pipe always wants to be watched until its end, a terminal only while the program is in its foreground. The end of the input becomes a change of kind to `kNotRead` followed by the same `Follow`, so there is one place that touches the watch.

Something has to trigger the repeated check. SIGCONT looks tempting, but a shell need not send it when it brings a job forward that is already running, and that is exactly the case of a program started with `&`. The tick is already there and does not depend on the shell, so I use it. `kForegroundCheckTicks` is 250 divided by `kTickIntervalMs`, which is 50 ticks at the 5 ms interval. One `tcgetpgrp` call every quarter of a second costs next to nothing, and a delay of that length after `fg` is hardly noticeable. Text typed in between waits in the terminal until the watch is back.

I considered keeping the watch on all the time and simply ignoring EIO. That would be a mistake: unread text keeps the descriptor readable, and the comment on `TickLoop::Watch` says that a handler which neither reads what is there nor unwatches runs again at once. The loop would spin for as long as the shell left anything in the queue. The watch really has to come off in the background.

There is still a window of up to 50 ticks in which the program has gone to the background and the watch is still set. If text arrives then, `read` fails with EIO, and the new branch in `Read` calls `Follow` instead of finishing the input. The condition also requires a terminal and `!InForeground()`. Without the check on the kind, an EIO from a socket would return with the watch still on, because `Follow` always wants a pipe watched. An EIO while in the foreground still ends the input, as it does today.

With the earlier example, the start with `&` now gives `kTerminal`, and the first `Follow` finds 4100 against 4200 and leaves standard input unwatched. After `fg`, the next check finds 4200 on both sides and sets the watch, so a typed `status` is answered. In the Ctrl+Z and `bg` example, either the check or the failed read takes the watch off, the shell keeps its own input, and `fg` sets the watch again.

A tick can also run inside a command, because `LivePath` waits with events running and `RunPending` runs ticks that are due. `Follow` may therefore remove or replace the watch while `Read` is still on the stack. The `TickLoop` header allows for this: an entry can be unwatched while its handler runs, and a handler may replace its own watch. I keep `nested` at false, so commands still never run inside a wait.

Member order needs care. `CommandInput` holds a reference to `loop_`, so `input_` has to be declared after it, while the tick lambda of `loop_` calls `input_.Tick()`. That is safe because the lambda captures only `this` and no tick runs during construction. The check comes after `live_->Tick()`, so the audio work keeps its place at the front of the tick. The comment on SIGTTIN in `Run` says that the input then counts as ended, which stops being true, so it has to change too.

Some behaviour stays deliberately as it is. Ctrl+D at the terminal makes `read` return 0, which still runs the last unfinished line and ends the input permanently. /dev/null and regular files are still not read. A terminal that is not the program's controlling terminal makes `tcgetpgrp` return -1, which never equals `getpgrp()`, so it remains unread. The `LineReader` lives as long as `CommandInput`, so an incomplete line survives a spell in the background.

A test needs a pseudo-terminal and a small parent that plays the shell and moves the foreground group with `tcsetpgrp`. It should start the program in a background group, check that a line written to the terminal gets no answer and that the program is not stopped, then give it the foreground and expect an answer to `status`. A second case should go from foreground to background and back, with text written while it is in the background. A pipe that delivers commands and then closes should confirm that commands are obeyed and that the program keeps running afterwards.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 
@@ -26,16 +27,24 @@
 namespace {
 
 constexpr size_t kReadBytes = 4096;
-
-// Commands come from a person at a terminal or from another program through a pipe; a
-// service's input (/dev/null) and a file are not read. Nor is a terminal that belongs to
-// the foreground job of a shell that started the program in the background: reading it
-// would stop the program, and its sound with it.
-bool InputTakesCommands() {
-  if (isatty(STDIN_FILENO) == 1) return tcgetpgrp(STDIN_FILENO) == getpgrp();
+// The ticks between two looks at who has the terminal: 250 ms.
+constexpr int32_t kForegroundCheckTicks = 250 / kTickIntervalMs;
+
+// Commands come from a person at a terminal or from another program through a pipe (or a
+// socket); a service's input (/dev/null) and a file are not read.
+enum class InputKind { kNotRead, kPipe, kTerminal };
+
+InputKind KindOfInput() {
+  if (isatty(STDIN_FILENO) == 1) return InputKind::kTerminal;
   struct stat info = {};
-  return fstat(STDIN_FILENO, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
+  if (fstat(STDIN_FILENO, &info) != 0) return InputKind::kNotRead;
+  const bool piped = S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode);
+  return piped ? InputKind::kPipe : InputKind::kNotRead;
 }
+
+// Whether the program is the foreground job of its terminal; a shell changes that while
+// the program runs (fg, bg).
+bool InForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
 
 // Events are let run by the loop for as long as it lives, however the run ends.
 class LoopRunsPendingEvents {
@@ -46,6 +55,69 @@
   ~LoopRunsPendingEvents() { SetPendingEventsHook({}); }
   LoopRunsPendingEvents(const LoopRunsPendingEvents&) = delete;
   LoopRunsPendingEvents& operator=(const LoopRunsPendingEvents&) = delete;
+};
+
+// The commands of standard input, handed on as lines. A pipe is watched until its end, a
+// terminal only while the program is in its foreground: what is typed at other times is
+// meant for another job, and would wake the loop again and again without being readable.
+class CommandInput {
+ public:
+  using LinesHandler = std::function<void(const std::vector<InputLine>&)>;
+
+  CommandInput(TickLoop& loop, LinesHandler obey) : loop_(loop), obey_(std::move(obey)) {}
+  CommandInput(const CommandInput&) = delete;
+  CommandInput& operator=(const CommandInput&) = delete;
+
+  void Open() {
+    kind_ = KindOfInput();
+    Follow();
+  }
+  // Called every tick: notices when the terminal was given to the program or taken away.
+  void Tick() {
+    if (kind_ != InputKind::kTerminal || ++ticks_ < kForegroundCheckTicks) return;
+    ticks_ = 0;
+    Follow();
+  }
+
+ private:
+  // Watches standard input, or stops watching it, as the present state asks.
+  void Follow() {
+    const bool wanted =
+        kind_ == InputKind::kPipe || (kind_ == InputKind::kTerminal && InForeground());
+    if (wanted == watched_) return;
+    watched_ = wanted;
+    if (wanted) {
+      loop_.Watch(
+          STDIN_FILENO, [this] { Read(); }, false);
+    } else {
+      loop_.Unwatch(STDIN_FILENO);
+    }
+  }
+
+  // Runs when the loop finds something to read, never inside a wait.
+  void Read() {
+    char bytes[kReadBytes];
+    const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n < 0 && errno == EIO && kind_ == InputKind::kTerminal && !InForeground()) {
+      Follow();  // sent to the background since the last look: not the end
+      return;
+    }
+    if (n <= 0) {
+      obey_(lines_.Finish());
+      kind_ = InputKind::kNotRead;
+      Follow();
+      return;
+    }
+    obey_(lines_.Add(std::string_view(bytes, static_cast<size_t>(n))));
+  }
+
+  TickLoop& loop_;
+  LinesHandler obey_;
+  LineReader lines_{kMaxCommandBytes};
+  InputKind kind_ = InputKind::kNotRead;
+  bool watched_ = false;
+  int32_t ticks_ = 0;  // since the last look at the terminal
 };
 
 class HeadlessFrontEnd final : public LiveFrontEnd {
@@ -75,18 +147,8 @@
 
   TickLoop& Loop() { return loop_; }
 
-  // The commands of standard input: read when the loop finds some, never inside a wait.
-  void ReadInput() {
-    char bytes[kReadBytes];
-    const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-    if (n <= 0) {
-      Obey(input_.Finish());
-      loop_.Unwatch(STDIN_FILENO);
-      return;
-    }
-    Obey(input_.Add(std::string_view(bytes, static_cast<size_t>(n))));
-  }
+  // Takes the commands of standard input from now on.
+  void OpenInput() { input_.Open(); }
 
  private:
   void Obey(const std::vector<InputLine>& lines) {
@@ -106,18 +168,20 @@
   std::optional<LivePath> live_;
   std::optional<EventLog> log_;
   std::optional<HeadlessConsole> console_;
-  LineReader input_{kMaxCommandBytes};
   bool ended_ = false;
   TickLoop loop_{[this] {
                    if (live_) live_->Tick();
+                   input_.Tick();
                  },
                  kTickIntervalMs};
+  CommandInput input_{loop_, [this](const std::vector<InputLine>& lines) { Obey(lines); }};
 };
 
 int Run(const std::string& switches, std::function<void()> chooseLanguage) {
   // A reader of the output that went away must not end the program without its shut-down,
   // and a terminal read from the background (the program sent there later) fails instead
-  // of stopping it: the input then counts as ended.
+  // of stopping it, and its sound with it: the terminal is then left alone until the
+  // program is in the foreground again.
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGTTIN, SIG_IGN);
   LiveProgram* program = nullptr;
@@ -133,10 +197,7 @@
         if (signals.Drain()) run.AskToEnd();
       },
       true);
-  if (InputTakesCommands()) {
-    loop.Watch(
-        STDIN_FILENO, [&] { frontEnd.ReadInput(); }, false);
-  }
+  frontEnd.OpenInput();
   return run.Run(switches);
 }
 
